Two slips in the DOS conversion tables compile silently today: a second look-alike for the same character, which is never used, and an upper-half byte of the WinToDos table that is lost or changes group. Make the build reject a repeated look-alike source, and any table without exactly 67 DOS upper-half and 14 ASCII results for upper-half bytes. Conversion results stay as they are.

BestFit walks kBestFit and returns fit.to for the first entry whose from matches. If somebody appends {0x221A, 'V'} to the existing {0x221A, 'v'}, the program compiles, BestFit(0x221A) still gives 'v', and the new entry is dead. kWinToDos has a similar weakness: it is computed at compile time by MakeWinToDosTable, but its contents are not checked where it is defined. A wrong assignment there would surface only when text is converted, for example for the bitmap fonts.

Both tables are constexpr, so the compiler can check them at no runtime cost. For kBestFit I compare each entry with every other one and reject equal from values. Equal to values must stay legal, because several characters may share one look-alike. For kWinToDos I count the results of bytes 0x80 to 0xFF in two ranges. Results from 0x80 to 0xFF must number 67, which is 66 letters plus the numero sign, and results from 0x00 to 0x7F must number 14, which is the punctuation. A runtime check inside BestFit or WinToDos would be worse, since it would repeat work on calls and report the mistake later.

Dropped bytes need no separate count: kDrop is probably negative, as a marker outside the byte range has to be, so they fall in neither range. If a letter's entry is overwritten with '|', the present lines accept it, while the new counts become 66 and 15 and both assertions fail. A deliberate new mapping also stops the build until its count is updated, which is acceptable because such a change alters what the fonts display.

The counts do not prove that each letter has the right position: two swapped letters still give 67. Tests of WinToDos on single bytes should keep pinning exact values. No new runtime test is needed, because the assertions are evaluated whenever this code is compiled. Neither table's contents change, so callers of StrAnsiToOEM, StrOEMtoAnsi and WinToDos get the same bytes as before.

@@ -41,6 +41,15 @@
     {0x00B1, '+'},    {0x00B5, 'u'},    {0x00B6, 'P'}, {0x2022, 0x2219}, {0x2219, 0x2022},
     {0x221A, 'v'},    {0x25A0, '#'},
 };
+
+// BestFit returns the first match, so a second entry for a character would never be used.
+constexpr bool BestFitSourcesAreUnique() {
+    for (const Fit& fit : kBestFit)
+        for (const Fit& other : kBestFit)
+            if (&fit != &other && fit.from == other.from) return false;
+    return true;
+}
+static_assert(BestFitSourcesAreUnique(), "kBestFit lists a character twice");
 
 char32_t BestFit(char32_t code) {
     for (const Fit& fit : kBestFit)
@@ -120,6 +129,16 @@
 
 constexpr std::array<int16_t, 256> kWinToDos = MakeWinToDosTable();
 
+// Counts the upper-half bytes whose result lies in [first, last]; dropped bytes never do.
+constexpr int CountUpperHalf(int first, int last) {
+    int count = 0;
+    for (int byte = 0x80; byte < 256; ++byte)
+        if (kWinToDos[byte] >= first && kWinToDos[byte] <= last) ++count;
+    return count;
+}
+static_assert(CountUpperHalf(0x80, 0xFF) == 67, "kWinToDos needs 66 letters and the numero sign");
+static_assert(CountUpperHalf(0x00, 0x7F) == 14, "kWinToDos needs 14 punctuation bytes");
+
 } // namespace
 
 std::string StrAnsiToOEM(std::string_view text) {
